On linux, deleting an item through its open handle depends on the path read from the descriptor at the start. If another process renames or moves the item, or a folder above it, just after that, the deletion fails as if the item did not exist, although the handle still holds it. On Windows a rename does not get in the way of a deletion by handle. The deletion should follow an item that has moved and still succeed, without chasing endlessly one that keeps moving. If something else now stands at the old path, it should still be refused with access denied.

The emulation has to turn a descriptor back into a name, because the host can only unlink names. At present `unlink_by_descriptor` takes an `fstat` of the held item, reads `posix::descriptor_path` once, and does everything else with that one string. The path is correct at the moment it is read, but nothing keeps it correct. If the item is renamed before its entry is looked up, the lookup finds nothing and the function returns `os_error(errno)`. The caller is then told that the item is missing while it holds a valid descriptor to it.

That matters because the point of this interface is that the handle identifies the item, not the path. `delete_by_handle` goes through these functions, and on Windows the mark for deletion sits on the open file, so a rename changes nothing. Here a harmless rename by another process becomes a failure that the caller cannot interpret. The descriptor already has the remedy: its path under /proc follows renames, so reading it again gives the new location.

I therefore split the work in two. `unlink_entry` takes a path and the `stat` of the held item, and makes one attempt at that path. `unlink_by_descriptor` keeps its name and signature, takes the `fstat`, refuses an item whose `st_nlink` is 0, and then calls `unlink_entry`. While the outcome says that the entry is missing, it asks `moved_to` for a new path and tries again. The identity comparison sits inside `unlink_entry`, so it runs for each new path just as it does for the first one.

The alternative is to put the loop inside the existing body, with a `continue` at each point where a host call can fail. Each of those points would then need its own copy of the decision whether to go round again. Deciding once, on the finished `IoResult`, keeps the attempt itself linear. `is_missing` looks at the Win32 code and accepts both `error_file_not_found` and `error_path_not_found`, since `win_code_from_errno` uses 2 for a missing file and 3 for a missing folder on the way. The second probably matters most when a parent folder was renamed.

I do not want to repeat an attempt that cannot end differently. `moved_to` returns an empty string when the path is the same as before, when the descriptor's path cannot be read, when `fstat` fails, or when the link count has dropped to 0. In all these cases the loop stops and the outcome of the last attempt stands. The link count check matters for an item that another process deletes meanwhile: its path changes too, probably to one with a suffix that marks it as deleted, and following that would be pointless. The caller still gets the missing-item error, as it does now.

An item could also be renamed over and over, so the loop needs a limit. `max_moves_followed` is 8, which allows the first attempt and at most eight more. An ordinary rename needs one more attempt, so 8 leaves ample room, and the function still ends if some process keeps moving the item. When the limit is reached, the last missing-item error is returned, which is the same kind of answer the caller gets today after a single move.

I leave one case alone on purpose. If the entry at the path has a different `st_dev` or `st_ino`, the function answers `error_access_denied`, and `is_missing` is false for that code, so there is no further attempt. One could argue that the held item should be followed here as well. But a different item at the checked path is a different situation from an empty one, and refusing it is the established answer. The comment there says that the held item is no longer reachable, which explains too little once moves are followed, so I reword it to state the choice.

Take an item held open as /data/a.txt and renamed to /data/b.txt right after its path is read. The present code looks for a.txt, finds nothing and returns the missing-item error, probably code 2. With the new code the first attempt ends the same way, `moved_to` returns /data/b.txt, and the second attempt compares and unlinks that entry, so the result is success. If another file is put at /data/a.txt after the rename, both versions return code 5 and delete neither file.

A test can reproduce the rename with `HostCallOverride` on the `fstatat` entry: the replacement renames the item on its first call and then makes the real call. It should check that the deletion succeeds and that the new name is gone. A second test should put another file at the old path during that call and expect access denied with both files still present. A third should rename on every call and check that the function returns the missing-item error after nine lookups. A lookup forced to fail with `ENOENT` while the path stays the same should be made only once.

@@ -1,6 +1,7 @@
 // Delete through a held descriptor, emulated: the entry the descriptor's path names is unlinked
 // once it is checked to be that descriptor's own file (see file_disposition.h for the window
-// this leaves).
+// this leaves). An item that is renamed or moved meanwhile is looked up again at its new path,
+// a limited number of times.
 #include "platform/file_disposition.h"
 
 #include "platform/posix/errno_map.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 namespace pellary {
 namespace {
@@ -21,14 +23,10 @@
     return IoError::from_code(posix::win_code_from_errno(error), "SetFileInformationByHandle");
 }
 
-IoResult<void> unlink_by_descriptor(const File& file) {
-    struct stat held {};
-    if (host_calls().fstat(file.get(), &held) != 0) {
-        return std::unexpected(os_error(errno));
-    }
-    const std::string path = posix::descriptor_path(file.get());
+// One attempt: unlinks the entry at `path` if it is the item that `held` describes.
+IoResult<void> unlink_entry(const std::string& path, const struct stat& held) {
     const auto slash = path.find_last_of('/');
-    if (path.empty() || path[0] != '/' || held.st_nlink == 0 || slash == std::string::npos) {
+    if (path.empty() || path[0] != '/' || slash == std::string::npos) {
         return std::unexpected(
             IoError::from_code(win::error_access_denied, "SetFileInformationByHandle"));
     }
@@ -43,7 +41,8 @@
         return std::unexpected(os_error(errno));
     }
     if (entry.st_dev != held.st_dev || entry.st_ino != held.st_ino) {
-        // Something else stands at the path now: the held item is no longer reachable there.
+        // Something else stands at the path now: that is refused, and the held item is not
+        // followed to wherever it went.
         return std::unexpected(
             IoError::from_code(win::error_access_denied, "SetFileInformationByHandle"));
     }
@@ -54,6 +53,47 @@
                                                : os_error(errno));
     }
     return {};
+}
+
+// How many moves of an item are followed while it is being deleted.
+constexpr int max_moves_followed = 8;
+
+bool is_missing(const IoResult<void>& outcome) {
+    return !outcome && (outcome.error().code() == win::error_file_not_found ||
+                        outcome.error().code() == win::error_path_not_found);
+}
+
+// The path the held item has now, if it is no longer `path`; empty when the item has not moved,
+// was deleted, or cannot be asked.
+std::string moved_to(const File& file, const std::string& path) {
+    struct stat now {};
+    if (host_calls().fstat(file.get(), &now) != 0 || now.st_nlink == 0) {
+        return {};
+    }
+    std::string current = posix::descriptor_path(file.get());
+    return current == path ? std::string() : current;
+}
+
+IoResult<void> unlink_by_descriptor(const File& file) {
+    struct stat held {};
+    if (host_calls().fstat(file.get(), &held) != 0) {
+        return std::unexpected(os_error(errno));
+    }
+    if (held.st_nlink == 0) {
+        return std::unexpected(
+            IoError::from_code(win::error_access_denied, "SetFileInformationByHandle"));
+    }
+    std::string path = posix::descriptor_path(file.get());
+    IoResult<void> outcome = unlink_entry(path, held);
+    for (int moves = 0; moves < max_moves_followed && is_missing(outcome); ++moves) {
+        std::string current = moved_to(file, path);
+        if (current.empty()) {
+            break;
+        }
+        path = std::move(current);
+        outcome = unlink_entry(path, held);
+    }
+    return outcome;
 }
 
 bool is_readonly(const File& file) {
